The verify test that damages stored block images, and later mends one, does not notice when flipping a byte or overwriting an image with another set's image fails. The test then carries on with files in the wrong state, and the later checks blame the verify service for a failed setup step. The test should stop at the step that failed and name the piece concerned.

The test prepares its damage by changing files in the pool. Truncating set 6's piece and unlinking set 7's piece are both wrapped in ASSERT_EQ, so a failure there stops the test at once. The two byte flips on /vm-1/set1_1 and the copy of set 5's image over /vm-2/set8_0 go through standard file streams, and nobody looks at the stream state afterwards. A standard stream does not throw by default, so a failed open, read or write passes in silence.

Take the first flip when the fstream cannot open the file. Under the present lines seekg does nothing, the read leaves c at 0, the XOR makes it 0x10, and the write is dropped. The test then runs verify on an intact piece, and a later check probably fails as if the service had missed the damage. With the state checked, the read fails, the helper returns false, and ASSERT_TRUE stops the test with the path. When all goes well the result is what it is today: a byte of 0x41 becomes 0x51 on the first flip and 0x41 again on the second. The second flip matters just as much, because if it fails the piece stays damaged and the clean_sets comparison right after it blames verify for not lifting the marks.

Both flips run the same statements on the same path and offset, so I put them in one local lambda, flip_byte, which returns a bool. A bool suits this better than an ASSERT inside the lambda, because an ASSERT there would return only from the lambda and the test would still go on. Only this sequence of damage and repair needs the lambda, so I keep it local instead of adding a fixture method. The lambda closes the stream before it reads the state. The one written byte may sit in the stream's buffer until then, and a flush that fails in the destructor would be lost.

The copy needs the same care. If the ifstream on set 5's piece does not open, the ofstream has already truncated set 8's piece, so the test would go on with an empty file instead of a foreign image. Inserting a stream buffer that yields no characters sets failbit on the output stream, so checking that stream covers a bad source as well as a bad target. I flush before the check so that buffered bytes are counted too.

The damage itself stays as it is: the same bit, the same offset and the same files, still opened in place so that the flipped piece keeps its length. What verify is expected to report therefore does not change. No separate test is needed for this, since the new assertions are themselves the checks, and they hold whenever the pool files can be read and written.

@@ -243,18 +243,23 @@
   // A flipped byte in the second piece of set 1, set 6's piece truncated,
   // set 7's piece gone, set 8's piece replaced by set 5's object.
   const uint64_t flip_at = 2 << 20, cut_at = 1000000;
-  {
-    // The file is opened for both reading and writing so it keeps its length. The byte at 2 MiB,
-    // inside the 3 MiB of data, is read, bit 0x10 is flipped, and the byte is written back in
-    // place.
-    std::fstream f(file_of("/vm-1/set1_1"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(flip_at);
+  // Flips bit 0x10 of the byte at offset `at` in place; the file is opened for both reading and
+  // writing so it keeps its length. False when the byte could not be read or written back.
+  auto flip_byte = [](const std::string& path, uint64_t at) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(at);
     char c = 0;
-    f.read(&c, 1);
+    if (!f.read(&c, 1)) return false;
     c ^= 0x10;
-    f.seekp(flip_at);
+    f.seekp(at);
     f.write(&c, 1);
-  }
+    // The byte may reach the file only here, so the state is read after the close.
+    f.close();
+    return f.good();
+  };
+  // The byte at 2 MiB lies inside the 3 MiB of data.
+  const std::string flipped = file_of("/vm-1/set1_1");
+  ASSERT_TRUE(flip_byte(flipped, flip_at)) << flipped;
   // Cuts set 6's image to 1000000 bytes, well short of its data.
   ASSERT_EQ(::truncate(file_of("/vm-1/set6_0").c_str(), cut_at), 0);
   ASSERT_EQ(::unlink(file_of("/vm-2/set7_0").c_str()), 0);
@@ -263,7 +268,8 @@
     // foreign object, not a checksum failure.
     std::ifstream from(file_of("/vm-1/set5_0"), std::ios::binary);
     std::ofstream to(file_of("/vm-2/set8_0"), std::ios::binary | std::ios::trunc);
-    to << from.rdbuf();
+    // A source that did not open inserts nothing, which fails the output stream too.
+    ASSERT_TRUE((to << from.rdbuf()).flush().good()) << "set8_0 was not replaced by set5_0";
   }
 
   js::Object s = verify(js::Object{{"filter", js::Object{{"host_uuid", js::Value("host-1")}}}});
@@ -358,16 +364,8 @@
   EXPECT_NE(r.output.find("0 sets clean, 3 damaged"), std::string::npos) << r.output;
 
   // Once the object is mended a verify lifts the marks of the chain.
-  {
-    // Flipping the same bit again restores the original byte, since x ^ m ^ m equals x.
-    std::fstream f(file_of("/vm-1/set1_1"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(flip_at);
-    char c = 0;
-    f.read(&c, 1);
-    c ^= 0x10;
-    f.seekp(flip_at);
-    f.write(&c, 1);
-  }
+  // Flipping the same bit again restores the original byte, since x ^ m ^ m equals x.
+  ASSERT_TRUE(flip_byte(flipped, flip_at)) << flipped;
   // Asking only for set 3 verifies its whole chain, and the clean result clears the damaged marks
   // on sets 1 and 2 as well.
   s = verify(js::Object{{"sets", js::Array{js::Value(set_uuid(3))}}});
